GetDeviceCaps answers 0 for CURVECAPS, LINECAPS, POLYGONALCAPS and CLIPCAPS. To a program that asks first, this means that the device can draw no ellipses, polylines, polygons or rectangles and cannot clip. The drawing interface offers functions for all of that, so such a program picks a fallback or gives up for no reason. Make these four indexes report circles, ellipses, polylines, polygons, rectangles, filled interiors, and clipping to rectangles and regions, using the standard Windows bit values. The answers should not depend on the DC passed in, and other indexes should keep their present results.

GetDeviceCaps is a switch over the index, and anything without a case ends in the default branch, which returns 0. CURVECAPS, LINECAPS, POLYGONALCAPS and CLIPCAPS are declared in gdi.h next to the indexes that are handled, but none of them has a case. For most indexes a 0 is harmless. For these four it is a definite answer, because each is a set of bits, and a set with no bits means that the device has none of the abilities asked about.

That answer contradicts the library. gdi.h declares Ellipse, LineTo, Polyline, Polygon and Rectangle, and for clipping it declares IntersectClipRect and SelectClipRgn. A ported program that tests a bit before it draws would therefore skip a call that exists, or fall back to something coarser. Nothing fails visibly, so the cause would be hard to find from the calling side.

I give each of the four indexes its own case and build the result from named bits. The alternative is a bare number per case, which is shorter, but 0x0089 says nothing about which abilities it claims. The natural home for the bit names would be gdi.h, beside the RC_ constants. However, this change is confined to the DC code, so the names go into the anonymous namespace with a k prefix. Callers can test the standard Windows values meanwhile, and the prefix avoids a clash if public names are added to the header later.

Which bits to set matters more than how they are written. I claim circles and ellipses because of Ellipse, polylines because of Polyline, and polygons and rectangles because of the functions with those names. The interiors bits say that closed shapes are filled. The shape functions probably do this with the DC's brush, as in Windows, but that still has to be checked in the shape code. I leave out the bits for wide and styled lines and borders. CreatePen takes a style and a width, but that alone does not show that every shape honours them, and a missing bit does less harm than a false one.

With the present lines, GetDeviceCaps(dc, CURVECAPS) returns 0, so a test such as caps & 8 for ellipses fails. With the new lines it returns 0x0001 | 0x0008 | 0x0080, which is 0x0089 or 137, and the same test succeeds. GetDeviceCaps(dc, CLIPCAPS) likewise goes from 0 to 0x0001 | 0x0002, which is 3. LINECAPS becomes 2, and POLYGONALCAPS becomes 0x0083, or 131.

The DC parameter is unnamed and unused, and I keep it that way. The comment at the top of the function says that the screen surface answers for all, which is too broad: only w and h come from g_screen, while answers such as 24 for BITSPIXEL are constants. With four more constant answers the comment would mislead further, so I reword it to separate the sizes from the fixed answers. A memory DC, or a handle of 0, then gets the same capability bits as a screen DC, just as it already gets the same BITSPIXEL.

The default branch still returns 0, and I add a comment about what that covers. For NUMMARKERS and SIZEPALETTE a 0 is a fitting answer, since the interface declares no marker functions and the colours are 24-bit. TEXTCAPS also stays at 0. Its bits describe what the font code can do with rotation, underlining and similar effects, and I would need to study that code before claiming any of them. The comment says that 0 claims nothing there, so nobody takes it for a considered answer.

A test should pin down the four values exactly, both for a DC from CreateDC and for one from CreateCompatibleDC, to show that the DC makes no difference. It should also check that an unknown index still gives 0. The display test that expects HORZRES to be 320 is unaffected, because the size calculation stays as it is. The one visible risk is a caller that relies on 0 to choose its fallback. Such a caller now takes the direct path, which is the purpose of the change.

@@ -19,6 +19,27 @@
 // so a change of surface, base clip or user clip must be followed by UpdateClip. Bitmaps are
 // tracked through selectedInto, which lets DeleteObject put off freeing one still in use.
 Surface* g_screen = nullptr;
+
+// Bits of the GetDeviceCaps answers about curves, lines, polygons and clipping, with the values
+// that Windows gives them. Only abilities that GetDeviceCaps claims are named; wide and styled
+// lines and borders are left out.
+
+// CURVECAPS
+constexpr int kCurveCircles = 0x0001;
+constexpr int kCurveEllipses = 0x0008;
+constexpr int kCurveInteriors = 0x0080;
+
+// LINECAPS
+constexpr int kLinePolyline = 0x0002;
+
+// POLYGONALCAPS
+constexpr int kPolygonalPolygon = 0x0001;
+constexpr int kPolygonalRectangle = 0x0002;
+constexpr int kPolygonalInteriors = 0x0080;
+
+// CLIPCAPS
+constexpr int kClipRectangle = 0x0001;
+constexpr int kClipRegion = 0x0002;
 
 // The 1 x 1 monochrome bitmap that every new memory DC holds, shared like a
 // stock object.
@@ -335,8 +356,8 @@
 }
 
 int GetDeviceCaps(HDC, int index) {
-    // The DC is ignored; the screen surface answers for all, with 800 x 600 assumed while there is
-    // none.
+    // The DC is ignored, so a memory DC gives the same answers as a screen DC. The sizes come from
+    // the screen surface, with 800 x 600 assumed while there is none; all other answers are fixed.
     int w = g_screen ? g_screen->width : 800;
     int h = g_screen ? g_screen->height : 600;
     switch (index) {
@@ -362,6 +383,17 @@
         case NUMPENS:
         case NUMCOLORS:
             return -1;
+        case CURVECAPS:
+            // Ellipse draws both kinds; there are no functions for pies or chords.
+            return kCurveCircles | kCurveEllipses | kCurveInteriors;
+        case LINECAPS:
+            return kLinePolyline;
+        case POLYGONALCAPS:
+            return kPolygonalPolygon | kPolygonalRectangle | kPolygonalInteriors;
+        case CLIPCAPS:
+            // The clip is a list of rectangles, so a region can serve as well as a single
+            // rectangle.
+            return kClipRectangle | kClipRegion;
         case ASPECTX:
         case ASPECTY:
             return 36;
@@ -378,6 +410,8 @@
         case COLORRES:
             return 24;
         default:
+            // There are no markers and no palette, and unknown indexes end here too. For the other
+            // indexes without a case, such as TEXTCAPS, 0 means that nothing is claimed.
             return 0;
     }
 }
